Once a cell has been typed into, its row counts as a pending change for good. A user who corrects a phone number and then types the old number back still has unsaved work. A new row that was filled in and then emptied again is still sent as an insert. Typing back what was read should undo the edit: a row with no remaining difference is no longer pending, and a new row whose cells are all emptied counts as blank again and is dropped on submit. Unsaved work carried over a fresh read should hold just the cells that still differ, so that a restored value does not overwrite newer data.

The present code decides what has changed by a mark and not by a value. Both `isBlankNewRow` and `changedCells` ask `values.isGenerated(c)`, which becomes true once a cell is written and stays true whatever is written into it afterwards. Nothing in `setData` takes that mark away again. The model therefore knows that a cell was typed into, but not whether the typing made a difference.

A row read from the register shows the problem. Suppose `PhoneNumber` was read as "555-0101", the user types "555-0102" and then types "555-0101" again. Under the present lines both writes go to `BatchTable::setData`, the cell stays marked, and `changedCells` returns one pair with the value "555-0101". `hasPendingChanges` gives true before and after the second write, so `pendingChangesChanged` is not emitted and the window goes on treating the record as unsaved.

This is more than a cosmetic matter, because the pairs from `changedCells` feed the edits that are carried over a fresh read. If someone else has meanwhile stored "555-0199", putting back "555-0101" replaces their number with a value that our user never meant to change. The form that shows phones and web pages does take `pendingEdits`, call `select` and then call `restoreEdits`, so this path is in real use.

New rows have the same weakness. If the user types "Fax" into `PhoneName` and then empties the cell, the cell holds Null but is still marked, so `isBlankNewRow` answers false. `submitPending` drops only blank rows before `submitBatch`, so the emptied row goes to the register as an insert with nothing typed in it.

The cure is to compare each marked cell with what the read gave. `QSqlQueryModel::data` returns the value as read, beneath any edit, while the model's own `data` returns the value shown. For a new row there is no read value, so the base call gives Null, and Null is the right thing to compare a fresh cell with. One small helper, `differsFromRead`, thus serves both kinds of row.

The comparison needs some care with types. A grid or a text box hands over a string, whereas the read may have given a number, and comparing the two variants directly may call "5" and 5 different. I compare the texts instead, and additionally require that both values are Null or that neither is. Null and an empty text therefore remain different values, so emptying a cell that was read with a text in it is still a change. A number typed in another notation, such as "1.50" over 1.5, also stays a change, which errs on the safe side.

With that helper, `changedCells` returns the marked cells that also differ, and `isBlankNewRow` can rest on it: a new row is blank when it has no such cell. I also make `isBlankNewRow` reject rows below `QSqlQueryModel::rowCount()` explicitly. Until now a marked cell was enough to tell an edited row from an untouched new one, but a read row whose first cell is marked and holds its old value would otherwise pass for a blank new row and could be reverted by mistake.

A read row with nothing left to change also has to lose its marks, because the batch goes by them. I do that in `setData`, directly after the write, by calling `revertRow` once `changedCells` is empty. Waiting until `submitPending` would be too late, since the pending state is compared within `setData` and listeners would not hear that the change is gone. Because the revert comes before that comparison, the existing condition emits `pendingChangesChanged` without any alteration. In the phone example the second write now ends with an unedited row, and if that was the only edit, the signal is emitted.

Two kinds of row must not be reverted there. Reverting a new row removes it, which would pull the line out from under the cursor while the user is typing, so the revert is limited to read rows; an emptied new row stays in the grid and is dropped when the batch is sent. A row marked for deletion shows the values as read, so a plain test for "no difference" could bring it back. I therefore record before the write whether the cell differed, and revert only when this write is what ended the difference.

When a row has two edited cells and only one is typed back, the row stays pending because of the other one. The restored cell keeps its mark in the model, so the batch may still send its old value along. That is harmless, because an update goes through only while the row still holds every value it was read with. `changedCells` leaves the restored cell out, and that is what matters for work carried across a fresh read. Reverting the row and writing the other cell again would clear the mark too, but it would briefly show old values in the grid for no gain.

One consequence for callers deserves a check. The form that saves a contact fills its row through `setRowTexts`, and a new contact whose boxes were filled and then all emptied now counts as blank and is not inserted. A contact that nobody typed into already gets that treatment, so the form probably copes, but I would confirm it. The opening comment and the one in `submitPending` also need to describe the new rule.

Tests should pin down the value round trip on a read row: pending after the first write, not pending after the second, with one signal for each. They should also cover two edited cells with one typed back, where `pendingEdits` holds just the other cell, and a cell read as Null that is filled and then emptied. For new rows, "Fax" typed and cleared should give a row that `isBlankNewRow` accepts and that `submitPending` does not insert. A final case should write the read value to a row marked for deletion and find it still marked.

@@ -2,13 +2,33 @@
  * Holds the editable rows that belong to one parent record and collects changes until
  * submitPending sends them as a batch. loadFor picks the parent and reads its rows; after that,
  * edits pass through setData, which reports by pendingChangesChanged when the pending state
- * changes. Inserted rows that nobody typed into do not count as changes. pendingEdits and
- * restoreEdits carry unsaved work across a fresh read.
+ * changes. Inserted rows that nobody typed into do not count as changes. Typing back what was read
+ * takes an edit back: a row without any difference left is no longer pending, and a new row whose
+ * cells were all emptied is blank again. pendingEdits and restoreEdits carry unsaved work across a
+ * fresh read.
  */
 #include "childrows.h"
 
 #include <QSqlIndex>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether two values are the same to the user. They are compared as texts, because a cell typed
+// into holds a text where the read may have given a number. Null and the empty text differ.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Whether a cell shows something other than what the read gave. The cells of a new row were never
+// read, so they are compared with Null.
+bool differsFromRead(const ChildRows &rows, const QModelIndex &index)
+{
+    return !isSameValue(rows.data(index, Qt::EditRole), rows.QSqlQueryModel::data(index, Qt::EditRole));
+}
+
+}  // namespace
 
 ChildRows::ChildRows(const Db::Connection &connection, const QString &table, const QString &parentColumn,
                      const QStringList &columns, QObject *parent)
@@ -80,16 +100,13 @@
 
 bool ChildRows::isBlankNewRow(int row) const
 {
-    // A row of the batch in which no cell was set is an inserted one that
-    // nothing was typed into.
-    if (!isDirty(index(row, 0)))
+    // New rows follow the rows read from the register. A read row is never blank, even when its
+    // cells were typed back to what they held.
+    if (row < QSqlQueryModel::rowCount() || !isDirty(index(row, 0)))
         return false;
-    const QSqlRecord values = record(row);
-    for (int c = 0; c < values.count(); ++c) {
-        if (values.isGenerated(c))
-            return false;
-    }
-    return true;
+    // Cells that were typed into and emptied again hold nothing, so they
+    // leave the row blank.
+    return changedCells(row).isEmpty();
 }
 
 void ChildRows::dropUntouchedNewRows()
@@ -122,13 +139,15 @@
     return false;
 }
 
-// Pairs of column and value for the cells marked as generated, the same mark isBlankNewRow tests.
+// Pairs of column and value for the cells that were typed into and still differ from what was read.
+// The generated mark alone is not enough: it stays on a cell that was typed back, and restoring
+// such a cell after a fresh read could overwrite a newer value.
 QList<QPair<int, QVariant>> ChildRows::changedCells(int row) const
 {
     QList<QPair<int, QVariant>> cells;
     const QSqlRecord values = record(row);
     for (int c = 0; c < values.count(); ++c) {
-        if (values.isGenerated(c))
+        if (values.isGenerated(c) && differsFromRead(*this, index(row, c)))
             cells.append({c, values.value(c)});
     }
     return cells;
@@ -179,7 +198,8 @@
 
 void ChildRows::submitPending()
 {
-    // Has to come first, or untouched new rows would go into the batch as inserts.
+    // Has to come first, or new rows that are untouched or were emptied again would go into the
+    // batch as inserts.
     dropUntouchedNewRows();
     submitBatch();
 }
@@ -199,7 +219,14 @@
     // Both states are taken before the write so they can be compared with those after it.
     const bool wasPending = hasPendingChanges();
     const bool wasBlank = isBlankNewRow(index.row());
+    const bool wasDifferent = differsFromRead(*this, index);
     const bool set = BatchTable::setData(index, now, role);
+    // A read row whose last difference was typed back leaves the batch. Only a write that ended a
+    // difference counts, so a row marked for deletion, which shows the values read, stays marked.
+    // New rows are left alone, because reverting one removes it from the grid.
+    const bool typedBack = wasDifferent && !differsFromRead(*this, index);
+    if (typedBack && index.row() < QSqlQueryModel::rowCount() && changedCells(index.row()).isEmpty())
+        revertRow(index.row());
     // Typing into a further new row is news too: the grid opens the next
     // new-row line below it.
     if (wasPending != hasPendingChanges() || (wasBlank && !isBlankNewRow(index.row())))
